An administrator cannot supply site-wide defaults on X11: a key that is missing from the user's own file always reads as absent. Look such a key up in the shared XDG configuration folders too, meaning those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The first folder whose file has the key wins, and that file carries the same folder and file name as the user's and the same format. Any entry in the user's file must still take precedence. Shared files are only read, and unusable ones are passed over. After a removal, the shared entry shows through again.

Today `data` and `value` both start with `entries_.find(key)` and return `std::nullopt` as soon as the key is not there. `entries_` is the in-memory copy of one file, the user's own, so nobody but the user can give a setting a starting value. The store already lives under the XDG configuration folder, and the XDG base directory specification pairs that folder with a list of shared ones for exactly this purpose. The gap is therefore a missing second step after a failed lookup.

The simplest idea would be to merge the shared entries into `entries_` when the store loads. I reject it because `save` writes `entries_` whole after each change. The first change to any setting would copy all the site's defaults into the user's file. From then on they would look like the user's own choices, and a later change by the administrator would have no effect. The shared entries have to stay out of `entries_`, so I consult them only at lookup time.

Precedence depends on what counts as the user having set a key. I take the presence of the key in `entries_` as the test, whatever shape its entry has. The comment above the shape constants says that an entry of an unknown shape, written by a later version, is kept and reads as absent. If a shared entry answered for it, the program would act on a site default while the user's file holds a real setting that this version does not understand. Likewise, a user entry that holds only `value` still answers absent when it is read through `data`.

For this, reading an entry has to be separate from finding it, because the same three shapes now come from two sources. I move the checks for `text`, `base64` and `value` into two helpers, `dataOf` and `valueOf`, which take one entry each. The order stays the same: text first, then base64, and base64 that does not decode is absent. `valueOf` still returns the member whatever its JSON type, null included. After that, `data` and `value` only say where the entry comes from.

The shared file's path comes from the user's path: the name of its parent folder and its file name, appended to each shared folder. This avoids writing the program's folder name a second time here, where it could drift from the one the user's path is built with. If the parent folder has no name, as with a bare relative file name or a file directly under the root, I look nowhere. Otherwise the lookup would pick up a file lying loose in the shared folder itself, which may belong to another program.

The list of folders follows the specification. `XDG_CONFIG_DIRS` is split at its colons, with the most important folder first, and an unset or empty variable means `/etc/xdg`. The specification has relative paths ignored, and the `is_absolute` check does that. The same check drops the empty pieces that doubled or leading colons leave behind, since an empty path is not absolute. If the variable is set but holds only relative paths, no folder is searched; I do not fall back to `/etc/xdg`, because the variable is neither unset nor empty.

As an example, take a user file at `/home/user/.config/app/defaults.json` that does not contain `theme`, with `XDG_CONFIG_DIRS` set to `/opt/site:shared:/etc/xdg`. Suppose `/opt/site/app/defaults.json` holds `{"theme": {"text": "dark"}}`. At present `data("theme")` finds nothing in `entries_` and returns `std::nullopt`. With the change, `shared` is ignored as relative, the file under `/opt/site` is read first, and the call returns `dark`. A `theme` entry in `/etc/xdg/app/defaults.json` is not consulted, because the first file that has the key decides.

Now suppose that the user's file holds `{"theme": {"value": 3}}` and the shared file is the same as before. `data("theme")` returns `std::nullopt` today and must still do so, because the user has an entry for that key. `value("theme")` returns 3 before and after. If the user's entry is `{"text": "light"}` instead, `data` returns `light` in both cases and no shared file is opened at all.

A shared file gets gentler treatment than the user's own. A missing or unreadable one, one that `parseStoredJson` rejects, and one that is valid JSON but not an object are all passed over, and the search moves on to the next folder. Nothing calls `keepAside` or `writeAtomically` on a shared path, since that file belongs to the administrator. I also do not log a bad one, because the lookup runs again for each absent key and would repeat the same line many times. Using `parseStoredJson` keeps the nesting limit that the header asks for on any JSON the program did not just write itself.

I read the shared files at the time of the lookup and keep no copy of them. A key found in the user's file costs nothing extra, and a missing key costs one attempted read per shared folder, which usually ends at an absent file. In return, an administrator's change is seen without a restart. If some caller polls an absent key very often, this cost would be worth another look, but settings reads are probably rare enough.

`remove` needs no new code, but its meaning as seen by a caller changes slightly. Once the user's entry is gone, the next read can return the shared entry instead of absent. Removing a key therefore restores the site's default, which is what resetting a setting should do. Removing a key that only a shared file has still writes nothing, because `entries_` does not contain it. I state the first effect in the comment there, since a reader of `remove` alone would not expect it.

One dependency remains to be checked. I read shared files through `PrivateFile::read`, because it absorbs system failures and already tells absent from failed. The class is described as a file only its owner may read, yet a shared file is normally owned by root and readable by everyone. Its interface speaks of permissions only when writing, so `read` probably accepts such a file, but I want to confirm that.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and open a store whose user file is elsewhere. They should pin that a shared entry answers for both `data` and `value`, that the earlier folder wins, and that a relative folder is ignored. They should also check that a user entry of any shape hides the shared one, and that a damaged shared file is skipped and left unchanged on disk. One more should set another key, confirm that the user's file does not gain the shared entry, and then set and remove the shared key to see the site's default return. The existing tests open their store on a file of their own, so they keep their results unless a shared folder happens to hold a file of matching names.

@@ -4,11 +4,20 @@
  * are UTF-8, base64 for other bytes, or value for a JSON value. usable_ decides whether save
  * writes at all: load sets it for an absent file, a parsed object, or a damaged file moved aside,
  * and leaves it false when the read fails or the move fails.
+ *
+ * A key that is not in entries_ is looked up in the shared XDG configuration folders, where an
+ * administrator may keep site-wide defaults in a file of the same format. Those entries are read
+ * at each such lookup and never enter entries_, so save cannot copy them into the user's file.
  */
 #include "platform/x11/FileUserDefaults.h"
 
 #include "platform/StoredJson.h"
 #include "platform/x11/Base64.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <unicode/ustring.h>
 
@@ -32,6 +41,76 @@
            U_SUCCESS(error);
 }
 
+// The bytes an entry holds; none for an entry of another shape.
+std::optional<std::string> dataOf(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    if (auto text = entry.find(kText); text != entry.end() && text->is_string()) {
+        return text->get<std::string>();
+    }
+    if (auto encoded = entry.find(kBase64); encoded != entry.end() && encoded->is_string()) {
+        // Base64 that does not decode reads as absent.
+        return fromBase64(encoded->get<std::string>());
+    }
+    // An entry holding only value, read as data, answers absent.
+    return std::nullopt;
+}
+
+// The JSON value an entry holds, whatever its type, null included; none for another shape.
+std::optional<Json> valueOf(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    if (auto value = entry.find(kValue); value != entry.end()) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
+// The shared folders of the XDG base directory specification, the most important first. The
+// specification has relative paths ignored; empty pieces between colons go the same way.
+std::vector<std::filesystem::path> sharedConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    if (rest.empty()) {
+        rest = "/etc/xdg";
+    }
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The entry for key in the first shared file that has one. A shared file has the folder name and
+// file name of the user's file; one that is absent, unreadable or damaged is passed over.
+std::optional<Json> siteEntry(const std::filesystem::path& userFile, std::string_view key) {
+    auto folder = userFile.parent_path().filename();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& shared : sharedConfigFolders()) {
+        auto contents = PrivateFile(shared / folder / userFile.filename()).read();
+        if (contents.status != PrivateFile::ReadStatus::read) {
+            continue;
+        }
+        auto parsed = parseStoredJson(contents.bytes);
+        if (!parsed || !parsed->is_object()) {
+            continue;
+        }
+        if (auto it = parsed->find(key); it != parsed->end()) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileUserDefaults::FileUserDefaults(PrivateFile file, Log& log) : file_(std::move(file)), log_(log) {
@@ -80,18 +159,13 @@
 }
 
 std::optional<std::string> FileUserDefaults::data(std::string_view key) {
-    auto it = entries_.find(key);
-    if (it == entries_.end() || !it->is_object()) {
-        return std::nullopt;
-    }
-    if (auto text = it->find(kText); text != it->end() && text->is_string()) {
-        return text->get<std::string>();
-    }
-    if (auto encoded = it->find(kBase64); encoded != it->end() && encoded->is_string()) {
-        // Base64 that does not decode reads as absent.
-        return fromBase64(encoded->get<std::string>());
-    }
-    // An entry holding only value, read as data, answers absent.
+    // The user's entry decides even when its shape makes it read as absent.
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        return dataOf(*it);
+    }
+    if (auto site = siteEntry(file_.path(), key)) {
+        return dataOf(*site);
+    }
     return std::nullopt;
 }
 
@@ -108,13 +182,12 @@
 }
 
 std::optional<Json> FileUserDefaults::value(std::string_view key) {
-    auto it = entries_.find(key);
-    if (it == entries_.end() || !it->is_object()) {
-        return std::nullopt;
-    }
-    // The value member is returned whatever its JSON type, null included.
-    if (auto value = it->find(kValue); value != it->end()) {
-        return *value;
+    // As in data, the user's entry decides whatever its shape.
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        return valueOf(*it);
+    }
+    if (auto site = siteEntry(file_.path(), key)) {
+        return valueOf(*site);
     }
     return std::nullopt;
 }
@@ -126,7 +199,8 @@
 
 void FileUserDefaults::remove(std::string_view key) {
     auto it = entries_.find(key);
-    // Removing a key that is not there writes nothing.
+    // Removing a key that is not there writes nothing. Once the user's entry is gone, reads
+    // answer with the shared entry for the key, if there is one.
     if (it != entries_.end()) {
         entries_.erase(it);
         save();
